A session script can print the control's state, but it cannot check it, so every replay needs something outside the script to compare the output. Please add an `expect` command that takes html, rtf, text, selection or a named property, followed by the value it should have. A match passes silently. A mismatch stops the script with an error showing both values. Values are written as for `set`, including `@FILE`, and a missing value means empty text. Numbers and booleans compare by value, and line breaks match in any form. What `print` writes should stay the same.

Today a script learns about the state of the control only through `Print`, which writes to `out_`. For html, rtf, text, selection and property, each branch fetches one value and streams it followed by a newline. Nothing in those branches can fail because the value is wrong, so a script that drives the editor into a bad state still finishes normally. The judgement is left to whoever reads the output.

That is awkward for a tool whose purpose is to reproduce editor behaviour from a text file. The script holds the steps but not the result they should lead to, so the expected output has to live in a second file or in the head of the person replaying it. Failures already have a good route: they are thrown as `ScriptError`, and `Run` adds the line number. A check inside the script can use that route and point straight at the step where the state went wrong.

The values to check are the ones `Print` already produces, so the first decision is to have one source for both. I move the five single-value cases into a free function, `SingleValue`, which returns an optional string. `Print` streams what it returns, and the new `Expect` compares it. If I copied the five branches instead, the two commands could drift apart, and a script might print one thing and check another.

The other route would be to capture the output of `Print` by swapping the stream buffer of `out_` and then comparing the captured text. That would also cover the toolbar, menu and messages listings. However, it brings in a trailing newline, state to restore when something throws, and multi-line records that are clumsy to write on one script line. Single values are the cases that read naturally as one command, so I limit `expect` to them, and any other choice fails with a "cannot expect" message.

Both helpers are free functions in the unnamed namespace that take the `HeadlessHost` by reference, because the `ScriptSession` class declares no member for this and does not need one. `Host`, `Control` and `Surface` are public, so nothing private is required. The branch in `Execute` sits next to the one for `set` and passes `rest` whole. Splitting it into words would probably collapse spaces and strip quotes, which would make expected text impossible to write exactly. The consequence is that quotes in an expected value are literal characters, as they are for `set`.

The parsing follows from that. `Expect` takes the first word as the choice and, when that word is `property`, takes the next word as the name. Whatever follows the next space is the value, which goes through `ReadValue`, the same reader `set` relies on, so escapes and `@FILE` behave alike in both commands. If the line ends before any value, the expected text is empty. I prefer that to an error because an empty document is a sensible thing to check, and a required trailing space would be easy to lose in an editor.

Properties need one more step. `FormatValue` gives an int32 in decimal, while scripts may write colours in hexadecimal. A plain text comparison would therefore reject `0xFF` against 255. I parse the expected text through `ParseValue` for the property's own type and format it again, so both sides reach the comparison in the same form. A value that does not fit the type, such as a word given for a number, should then raise the parser's own error rather than a misleading mismatch.

Line breaks are the other trap. The escapes a script may use are `\n`, `\t` and `\\`, so a script has no way to write a carriage return, and a file named with `@` may hold either line ending. If the comparison were byte for byte, the two strings could differ while the error message printed them identically. I compare the results of `Escape` instead, which renders CR LF, a lone CR and a lone LF all as `\n`. The message shows exactly the strings that were compared, and a multi-line document stays on one line in it.

Take a selection that starts at 0 and has length 2. `print selection` writes `0 2` now, and afterwards it still writes `0 2`, since `SingleValue` joins the same two numbers with one space. `expect selection 0 2` passes and writes nothing. `expect selection 0 3` throws `expected selection "0 3", found "0 2"`, with the line number in front when `Run` is driving. Today neither `expect` line can do anything useful, because there is no such command and it is probably rejected as unknown.

As a second example, suppose `ForeColor` holds 255. `print property ForeColor` writes `255` before and after. `expect property ForeColor 0xFF` turns the expected text into `255` and passes, while `expect property ForeColor 0` fails with `expected property ForeColor "0", found "255"`. The name is part of the message because a script that checks several properties would otherwise be hard to follow.

`Print` has details worth preserving. It ignores extra words after html, rtf, text and selection, and it accepts property only with exactly one name, falling through to the "cannot print" error otherwise. `SingleValue` keeps the size test on the property case and looks only at the first word for the rest, so both behaviours hold. The selection numbers now go through `std::to_string` rather than the stream, which gives the same digits unless a caller has imbued the stream with a digit-grouping locale.

A test should pin down a passing and a failing check for each of the five choices, with the full message for at least one failure run through `Run`. It should also cover a hexadecimal colour, a missing value against an empty document, text with double spaces and quotes, and a file with CR LF endings against text with plain line feeds. Finally, it should confirm that `print` gives its earlier output and that `print property` without a name still fails. The command list in the class's header deserves an entry for `expect` as a follow-up; until then the comment on `Expect` documents the syntax.

@@ -5,13 +5,15 @@
  * menus or clipboard. "answer" only queues a callback for a dialog form, which fires when that
  * form is next shown. The session owns the host and a saved property bag: "save" writes the
  * control into the bag, and "load" replaces the host with a new one restored from it while queued
- * answers carry over. Failures are thrown as ScriptError, and Run adds the line number.
+ * answers carry over. "expect" compares one printable value with the one the script gives and
+ * fails when they differ. Failures are thrown as ScriptError, and Run adds the line number.
  */
 #include "script_session.h"
 
 #include <charconv>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -243,6 +245,57 @@
       return Bool(std::get<bool>(value));
     default:
       return std::get<std::string>(value);
+  }
+}
+
+// The one-value choices of "print" as text: html, rtf, text, selection, or property with its name
+// as the second word. Any other choice gives no value. "print" and "expect" both read from here,
+// so a script checks exactly what it would print.
+std::optional<std::string> SingleValue(HeadlessHost& host,
+                                       const std::vector<std::string>& choice) {
+  const std::string& what = choice[0];
+  if (what == "html")
+    return host.Control.TextHTML();
+  if (what == "rtf")
+    return host.Control.TextRTF();
+  if (what == "text")
+    return Utf16ToUtf8(host.Surface.Text());
+  if (what == "selection") {
+    return std::to_string(host.Surface.SelStart()) + ' ' +
+           std::to_string(host.Surface.SelLength());
+  }
+  if (what == "property" && choice.size() == 2)
+    return FormatValue(PropertyNamed(choice[1]).get(host.Control));
+  return std::nullopt;
+}
+
+// "expect WHAT VALUE" fails unless WHAT, a one-value choice written as for "print", has VALUE now.
+// VALUE is the rest of the line, read as "set" reads it, so @FILE compares with a file's contents.
+// A line that ends after WHAT expects empty text.
+void Expect(HeadlessHost& host, std::string_view rest) {
+  Require(!rest.empty(), "expect what?");
+  std::size_t split = rest.find(' ');
+  std::vector<std::string> choice{std::string(rest.substr(0, split))};
+  if (choice[0] == "property" && split != std::string_view::npos) {
+    const std::size_t name = split + 1;
+    split = rest.find(' ', name);
+    // Without a further space the count is past the end, and substr takes all that is left.
+    choice.emplace_back(rest.substr(name, split - name));
+  }
+  const std::optional<std::string> actual = SingleValue(host, choice);
+  Require(actual.has_value(), "cannot expect \"" + choice[0] + "\"");
+  std::string expected = split == std::string_view::npos ? "" : ReadValue(rest.substr(split + 1));
+  if (choice.size() == 2) {
+    // Through the property's own type, so that 0xFF equals 255 and true equals True.
+    expected = FormatValue(ParseValue(PropertyNamed(choice[1]), expected));
+  }
+  // Compared in the form the message shows. A script has no escape for CR, so CR LF, CR and LF
+  // all count as the same line break.
+  const std::string wanted = Escape(expected);
+  const std::string found = Escape(*actual);
+  if (wanted != found) {
+    throw ScriptError("expected " + std::string(rest.substr(0, split)) + " \"" + wanted +
+                      "\", found \"" + found + "\"");
   }
 }
 
@@ -334,6 +387,9 @@
     const std::size_t split = rest.find(' ');
     Require(split != std::string_view::npos, "set needs a property and a value");
     Set(rest.substr(0, split), rest.substr(split + 1));
+  } else if (command == "expect") {
+    // Takes rest whole, as set does, so the expected text keeps its spaces and quotes.
+    Expect(*host_, rest);
   } else {
     // The remaining commands work on words, where quotes group text and each word is unescaped.
     const Words words = SplitWords(rest);
@@ -427,24 +483,16 @@
 void ScriptSession::Print(const Words& words) {
   Require(!words.empty(), "print what?");
   const std::string& what = words[0];
-  if (what == "html") {
-    out_ << host_->Control.TextHTML() << '\n';
-  } else if (what == "rtf") {
-    out_ << host_->Control.TextRTF() << '\n';
-  } else if (what == "text") {
-    out_ << Utf16ToUtf8(host_->Surface.Text()) << '\n';
-  } else if (what == "selection") {
-    out_ << host_->Surface.SelStart() << ' ' << host_->Surface.SelLength() << '\n';
-  } else if (what == "toolbar") {
+  if (what == "toolbar") {
     PrintToolbar();
   } else if (what == "menu" && words.size() == 2 && words[1] == "face") {
     PrintMenu(host_->FaceMenu);
   } else if (what == "menu" && words.size() == 2 && words[1] == "size") {
     PrintMenu(host_->SizeMenu);
-  } else if (what == "property" && words.size() == 2) {
-    out_ << FormatValue(PropertyNamed(words[1]).get(host_->Control)) << '\n';
   } else if (what == "messages") {
     PrintMessages();
+  } else if (const auto value = SingleValue(*host_, words)) {
+    out_ << *value << '\n';
   } else {
     throw ScriptError("cannot print \"" + what + "\"");
   }
